The death bench is meant to measure several built programs one after another, but a single failed run ends it. An error such as PTT not being released in time goes uncaught, so the programs after it are never measured and the sound server or the helper processes can stay behind in the wrong state. A server pid file without a usable number is worse, because the signal then hits the bench itself. A failed program should be reported on stderr and get no row, the remaining programs should still be measured, and the exit status should be 1.

KillToRelease reports the problems that end a run by throwing std::runtime_error, for example "the tone does not key", "no server" or "PTT not released within 15 s". The loop in main calls it directly and has no handler around it. The first failure therefore reaches std::terminate, and the process aborts in the middle of the list of programs.

That is the wrong outcome for a bench whose purpose is to compare programs. A program that never releases PTT after the server dies is a finding in itself, and it should not cost the figures of the programs after it. The table header also goes to stdout through a plain printf, and the only fflush near it comes after a finished row. If the first program fails while stdout is a file or a pipe, the abort probably loses the header as well.

The abort has a second cost. When no handler exists, the implementation may skip stack unwinding, and on Linux it normally does. The destructors of the TProgramRun and of the QProcess playing the tone then do not run, so the program under test and paplay can outlive the bench. Catching the exception in main makes the unwinding certain, and a QProcess that is destroyed while its process runs kills that process.

The pid handling contains a sharper fault. The contents of pulse.pid go through toInt and straight into kill, with no check of the number. For an empty file toInt gives 0, and kill(0, SIGKILL) signals every process in the caller's own process group. The bench would kill itself, and probably the script that runs it, without a word. No handler in main can help there, so the number has to be checked before the signal is sent.

The return value of kill is ignored too. If the pid file names a process that no longer exists, the present code carries on as though the server had just died, and waits for a release that has no defined cause. I want that to be a failure of the run with its own message, because a time measured from a kill that did not happen means nothing.

Once main carries on after a failure, the state of the sound server matters in a way it did not before. The restart is a plain statement after the block that measures, so an exception between the kill and that statement skips it. Setting up the deaf server at the old socket path is probably one step that can throw there. The next program would then start without a sound server and fail for a reason that is not its own.

I therefore put the kill and the restart into one small class, TFixtureServer. Kill reads and checks the pid, sends the signal and records that the server is down. Restart brings the server back and throws if that fails, as today. The destructor does the same work only when the server was killed and nobody has tried to restart it yet. It cannot throw safely, so it prints its failure to stderr instead.

Where the object is declared matters. In the normal course the program is terminated before the server starts again, and a failed run should follow the same order. I declare the object ahead of the TProgramRun and the player, so it is destroyed after both of them. The alternative is a try block inside KillToRelease that restarts the server and rethrows, but that would repeat the restart code and would sit around the whole measuring block. If Restart itself fails, the flag is already cleared, so the destructor does not make a second attempt.

In main the try block surrounds the loop over the runs of one program, not each single run. The row states Runs as its count, and the median is taken from fixed positions based on Runs, so a row made from fewer times would be false and could read past the end of the vector. A program with a failed run therefore gets no row. Its name, the number of the run and the message go to stderr, and the loop continues with the next program. The run number is times.size() + 1, because a time is only stored after KillToRelease has returned.

Take two programs, the first of which never lowers DTR after the kill. Today its first run throws "PTT not released within 15 s", the process aborts, and the second program is never started. With the handler, stderr gets the first program's name followed by "run 1: PTT not released within 15 s", the second program goes through its own runs and gets its row, and main returns 1. Now take a pulse.pid that is empty when a run reads it. Today server is 0 and the signal goes to the bench's own process group. With the check, the run fails with "the server's pid file names no process" and no signal is sent.

For a run that succeeds, the measurement stays as it is. MonotonicNow is still read immediately before kill, the pid file is still removed before the script is called with start, and the row keeps its format. What a caller can notice is limited to failures: an exit status of 1 in place of an abort, the line on stderr, and the rows of the programs that follow. A calling script that stops on any non-zero status still sees one.

A check of this should pin down three things. A failing program followed by a working one must give exactly one row, one failure line and status 1. An empty pid file must leave the bench alive and produce the message about the pid file. An exception raised after the kill must still leave the fixture's server running for the next program, with the failed program already gone by the time the server starts.

@@ -3,7 +3,9 @@
 // connections and never answers), for the built programs (run by
 // bench/server-figures.sh with a private server of scripts/pulse-fixture.sh):
 // from the SIGKILL to DTR lowered in linesim's log, both on CLOCK_MONOTONIC.
-// The hang is 2.1 s (DELAY=2000).
+// The hang is 2.1 s (DELAY=2000). A program with a failed run gets no row but
+// a line on stderr; the programs after it are still measured, and the exit
+// status is 1.
 //
 //   server_death_figures PULSE_FIXTURE_SCRIPT DIR LINESIM PROGRAM...
 #include "DeafServer.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +34,60 @@
     return !lines.empty() && lines.back().on;
 }
 
+// The fixture's sound server, killed in a run and started again after it: by
+// Restart, or by the destructor when the run fails in between.
+class TFixtureServer {
+public:
+    TFixtureServer(const QString &script, const QString &dir) : FScript(script), FDir(dir) {}
+    ~TFixtureServer()
+    {
+        if (FKilled && !Start())
+            std::fprintf(stderr, "the server did not start again\n");
+    }
+    TFixtureServer(const TFixtureServer &) = delete;
+    TFixtureServer &operator=(const TFixtureServer &) = delete;
+
+    // Sends the SIGKILL and returns its time.
+    double Kill()
+    {
+        QFile pidFile(FDir + "/pulse.pid");
+        if (!pidFile.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no server");
+        const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
+        // kill() takes 0 for the caller's own process group.
+        if (server <= 0)
+            throw std::runtime_error("the server's pid file names no process");
+        const double killed = MonotonicNow();
+        if (kill(server, SIGKILL) != 0)
+            throw std::runtime_error("the server could not be killed");
+        FKilled = true;
+        return killed;
+    }
+
+    void Restart()
+    {
+        if (!Start())
+            throw std::runtime_error("the server did not start again");
+    }
+
+private:
+    bool Start()
+    {
+        FKilled = false;
+        QFile::remove(FDir + "/pulse.pid");
+        return QProcess::execute(FScript, {"start", FDir}) == 0;
+    }
+
+    QString FScript;
+    QString FDir;
+    bool FKilled = false;
+};
+
 // Seconds from the server's SIGKILL to DTR lowered.
 double KillToRelease(const QString &program, const QString &script, const QString &dir, const QString &tone)
 {
+    // Before the program and the player, so that it outlives both.
+    TFixtureServer server(script, dir);
     TProgramRun run;
     run.Program = program;
     run.WriteIni(QString("[SETTINGS]\nPTT=SERIAL\nCOMPORT=%1\nGAIN=5\nDELAY=2000\nTRACE=YES\n").arg(run.PortPath()));
@@ -43,12 +97,7 @@
     if (!WaitFor([&] { return Keyed(run); }, 10000))
         throw std::runtime_error("the tone does not key");
     WaitFor([] { return false; }, 500);
-    QFile pidFile(dir + "/pulse.pid");
-    if (!pidFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no server");
-    const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
-    const double killed = MonotonicNow();
-    kill(server, SIGKILL);
+    const double killed = server.Kill();
     double released = 0;
     bool connected = false;
     {
@@ -68,9 +117,7 @@
         player.waitForFinished();
         run.Terminate();
     }
-    QFile::remove(dir + "/pulse.pid");
-    if (QProcess::execute(script, {"start", dir}) != 0)
-        throw std::runtime_error("the server did not start again");
+    server.Restart();
     if (released == 0)
         throw std::runtime_error("PTT not released within 15 s");
     if (!connected)
@@ -98,12 +145,22 @@
     std::printf("| server SIGKILLed while keyed, a deaf server in its place; DELAY=2000 (hang %.1f s) | runs | min | "
                 "median | max |\n|---|---|---|---|---|\n",
                 Hang);
+    int status = 0;
     for (int i = 4; i < argc; ++i) {
         const QString program = argv[i];
         std::vector<double> times;
-        for (int r = 0; r < Runs; ++r) {
-            times.push_back(KillToRelease(program, script, dir, tone));
-            std::fprintf(stderr, "%s run %d: %.3f s\n", qPrintable(QFileInfo(program).fileName()), r + 1, times.back());
+        try {
+            for (int r = 0; r < Runs; ++r) {
+                times.push_back(KillToRelease(program, script, dir, tone));
+                std::fprintf(stderr, "%s run %d: %.3f s\n", qPrintable(QFileInfo(program).fileName()), r + 1,
+                             times.back());
+            }
+        } catch (const std::exception &error) {
+            // Too few runs for a row; on to the next program.
+            std::fprintf(stderr, "%s run %d: %s\n", qPrintable(QFileInfo(program).fileName()), int(times.size()) + 1,
+                         error.what());
+            status = 1;
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("| %s: kill to DTR lowered | %d | %.3f s | %.3f s | %.3f s |\n",
@@ -111,5 +168,5 @@
                     (times[(Runs - 1) / 2] + times[Runs / 2]) / 2, times.back());
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
